The tests for opened sources should pin more firmly that a source answers for the file that was opened, not for its name. Today there is no check for a link pointed elsewhere after the open, for a file whose only name is removed, for a rewrite whose modification time is set back, or for result permissions once another file takes the name. Links to a folder, to a device and to another link are not tried either. Please cover these cases, because a mistake there would convert the wrong file or expose a private one.

The central promise of SourceFile is that a name is looked up once and that everything afterwards comes from the opening. The header says so: what the source is gets checked on the open file, and a name swapped later changes nothing that is read. The slots declared so far cover which files Open accepts, reading after the name changes, the stamp, and the permissions. Several ways in which a name and a file can come apart are still untested, and I want to cover those without touching the program.

The first gap is in the table for opensOnlyRegularFiles. It has one row for a link to a file and one for a link to a pipe. A link to a folder, a link to a device and a link to another link are missing. Open resolves the links the user named before it checks the file type, so the type check has to apply to whatever stands at the end of the links.

I cannot simply add rows, because the slot picks the link's target with `kind == "link" ? file : fifo`. Every kind that starts with "link" but is not exactly "link" therefore gets the pipe. A row with the kind "link to folder" would link to pipe.wav, get "not a regular file" and pass without ever having tried a folder. A row with the kind "link to link" would also get the pipe and would fail, since it expects an empty reason.

So the link branch needs a target chosen per kind. I start with the regular file as the target and replace it for the pipe, the folder, the device and the second link. With that, "link to folder" points to dir.path(), and "link to link" points to second.wav, which is itself a link to a.wav. The two existing link rows keep their targets: "link" still reaches the file and "link to fifo" still reaches the pipe.

I considered a row for a link whose target is missing. The header allows "not found", "not a regular file" or the system's words as reasons, and I would have to guess which one a dangling link gets. "Not found" is probably right, but that still has to be checked, so I leave the row out rather than fix a text I have only inferred.

The second gap is a link that is pointed elsewhere after Open. This differs from renaming the file, because the file itself never moves and only the link changes. An implementation that kept the link's path and followed it again would read the wrong file here. The new slot links to first.wav, opens the link, and then replaces it with a link to second.wav. Name() must still be the link's path, since that is what the user listed, while ReadPath() and InheritedPath() must both give the bytes of first.wav.

The third gap is a file with no name left at all. A user may delete a source while it is being worked on, and the opening should keep the file readable. After QFile::remove, a new Open of the same path must report "not found", which proves that the name really is gone. The earlier opening must still return "still here" through both of its paths.

For that removed file I compare the stamp field by field instead of calling SameContentAs. Removing a name lowers the link count, and that moves the change time on the usual Linux file systems. SameContentAs compares changedNs, so it may well return false even though no byte was written. The id, size and modifiedNs are the parts that removal leaves alone, and those are what the slot pins.

The fourth gap concerns the stamp itself. The header explains that the change time is kept because it moves even when the other times are set back. That is the whole reason for having changedNs, so it deserves a case in which no other field can reveal the write. The end of the present stamp slot alters only the id of a copied SourceStamp, which checks the comparison but not the change time of a real file.

The new case writes "12345678", takes a stamp, overwrites the content with "87654321" and restores the modification time with futimens. Both stamps then have size 8, the same modifiedNs and the same id. If SameContentAs looked at only those three, it would return true and the rewrite would go unnoticed. Because changedNs differs, it returns false, and the slot checks each field so that a failure shows which one is at fault.

Two details in that case need care. File times usually come from a clock that advances in ticks of a few milliseconds, so a rewrite immediately after the first one could get the same change time. I therefore sleep for 50 ms before writing. QFile also buffers its writes, so the file has to be flushed before futimens runs; otherwise the bytes would reach the file on close and move the modification time again.

The fifth gap is ResultPermissions. The table-driven slot queries a file that still stands at its own name, so it would also pass if the mode were read through Name(). The new slot opens a file with mode 0600, renames it, and puts a 0644 file at the old name. The expected result is still 0600. Reading the mode by name would give 0644, and the result of a private source would become readable by everyone.

The same slot then changes the opened file itself to 0640 under its new name and expects ResultPermissions to follow. SourceFile holds only a name and a descriptor, so there is no stored mode that could go stale, and Stamp is documented as describing the file as it stands now. I check the stamp's mode as well, masked with 0777, so that the test depends only on the ordinary permission bits.

I prefer separate slots to longer existing ones, because each of these cases changes the file or its name in its own way, and a failure should name the situation that broke. The comment above the class should also mention that some slots alter the file or its name after Open. Everything the slots need comes from Qt, from the helpers already in use and from sys/stat.h, so no further include is required.

@@ -19,7 +19,9 @@
 // and what an opened source offers. It offers a path to read through (ReadPath, or InheritedPath
 // built on Descriptor), a Stamp of size, times and id for telling changes, and the permissions a
 // result file should get. Each slot builds its case in a temporary folder with fifos, symbolic
-// links, renamed folders or access lists, then queries the one opening. Open has to come first;
+// links, renamed folders or access lists, then queries the one opening. Some slots repoint the
+// link, or remove, rewrite or replace the file after Open, to pin that the answers come from the
+// file that was opened and not from whatever its name leads to. Open has to come first;
 // every other call goes through the source it returns.
 class TestSourceFile : public QObject {
     Q_OBJECT
@@ -27,9 +29,13 @@
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void readsWhatWasOpenedWhateverIsAtTheName();
+    void readsWhatTheLinkNamedWhenOpened();
+    void readsAFileWhoseNameIsGone();
     void stampTellsAChangeToTheOpenedFile();
+    void stampTellsARewriteWithItsTimeSetBack();
     void resultPermissions_data();
     void resultPermissions();
+    void resultPermissionsAreTheOpenedFiles();
 };
 
 // An empty reason means the open succeeds. A link is followed to a file, but a link to a fifo is
@@ -45,6 +51,12 @@
                                           << "not a regular file";
     QTest::newRow("a link to a pipe") << "link to fifo"
                                       << "not a regular file";
+    QTest::newRow("a link to a link to a file") << "link to link"
+                                                << "";
+    QTest::newRow("a link to a folder") << "link to folder"
+                                        << "not a regular file";
+    QTest::newRow("a link to a device") << "link to device"
+                                        << "not a regular file";
     QTest::newRow("a folder") << "folder"
                               << "not a regular file";
     QTest::newRow("a device") << "device"
@@ -73,8 +85,17 @@
     if (kind == "missing") path = dir.filePath(QStringLiteral("gone.wav"));
     if (kind.startsWith("link")) {
         path = dir.filePath(QStringLiteral("link.wav"));
-        // QFile::link makes a symbolic link at path that points to the file or the fifo.
-        QVERIFY(QFile::link(kind == "link" ? file : fifo, path));
+        QString target = file;
+        if (kind == "link to fifo") target = fifo;
+        if (kind == "link to folder") target = dir.path();
+        if (kind == "link to device") target = QStringLiteral("/dev/zero");
+        if (kind == "link to link") {
+            // A second link, which leads on to the file.
+            target = dir.filePath(QStringLiteral("second.wav"));
+            QVERIFY(QFile::link(file, target));
+        }
+        // QFile::link makes a symbolic link at path that points to the target.
+        QVERIFY(QFile::link(target, path));
     }
     QElapsedTimer clock;
     clock.start();
@@ -107,6 +128,48 @@
     // inherits that descriptor.
     QCOMPARE(opened->InheritedPath(), QStringLiteral("/dev/fd/%1").arg(opened->Descriptor()));
     QCOMPARE(FileBytes(opened->InheritedPath()), QByteArray("the checked file"));
+}
+
+// A link is followed once, by Open: pointed elsewhere afterwards, it changes neither what is read
+// nor the name the source goes by.
+void TestSourceFile::readsWhatTheLinkNamedWhenOpened() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    const QString linkName = dir.filePath(QStringLiteral("link.wav"));
+    WriteFile(first, "the first file");
+    WriteFile(second, "the second file");
+    QVERIFY(QFile::link(first, linkName));
+    const Expected<SourceFile> opened = SourceFile::Open(linkName);
+    QVERIFY(opened);
+    // Removes the link itself, not the file it points to.
+    QVERIFY(QFile::remove(linkName));
+    QVERIFY(QFile::link(second, linkName));
+    QCOMPARE(FileBytes(linkName), QByteArray("the second file"));
+    QCOMPARE(opened->Name(), linkName);
+    QCOMPARE(FileBytes(opened->ReadPath()), QByteArray("the first file"));
+    QCOMPARE(FileBytes(opened->InheritedPath()), QByteArray("the first file"));
+}
+
+// With its only name removed, the file lives on for the opening.
+void TestSourceFile::readsAFileWhoseNameIsGone() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("take.wav"));
+    WriteFile(name, "still here");
+    const Expected<SourceFile> opened = SourceFile::Open(name);
+    QVERIFY(opened);
+    const Expected<SourceStamp> before = opened->Stamp();
+    QVERIFY(before);
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(SourceFile::Open(name).Reason(), QStringLiteral("not found"));
+    QCOMPARE(FileBytes(opened->ReadPath()), QByteArray("still here"));
+    QCOMPARE(FileBytes(opened->InheritedPath()), QByteArray("still here"));
+    const Expected<SourceStamp> after = opened->Stamp();
+    QVERIFY(after);
+    // Not SameContentAs: losing a name may move the change time.
+    QVERIFY(after->id == before->id);
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->modifiedNs, before->modifiedNs);
 }
 
 void TestSourceFile::stampTellsAChangeToTheOpenedFile() {
@@ -145,6 +208,38 @@
     QVERIFY(!other.SameContentAs(*before));
 }
 
+// A rewrite of the same length with the modification time set back is told by the change time
+// alone, which no program can set.
+void TestSourceFile::stampTellsARewriteWithItsTimeSetBack() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("take.wav"));
+    WriteFile(name, "12345678");
+    const Expected<SourceFile> opened = SourceFile::Open(name);
+    QVERIFY(opened);
+    const Expected<SourceStamp> before = opened->Stamp();
+    QVERIFY(before);
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(name).constData(), &status), 0);
+    // File times move in ticks of some milliseconds; the rewrite has to fall in a later one.
+    QTest::qSleep(50);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    file.write("87654321");
+    // Written out first, so that closing the file does not move the time again.
+    QVERIFY(file.flush());
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    QCOMPARE(::futimens(file.handle(), times), 0);
+    file.close();
+    QCOMPARE(FileBytes(opened->ReadPath()), QByteArray("87654321"));
+    const Expected<SourceStamp> after = opened->Stamp();
+    QVERIFY(after);
+    QVERIFY(after->id == before->id);
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->modifiedNs, before->modifiedNs);
+    QVERIFY(after->changedNs != before->changedNs);
+    QVERIFY(!after->SameContentAs(*before));
+}
+
 // Without an access list, the result is the mode with the execute bits dropped: 0755 gives 0644.
 void TestSourceFile::resultPermissions_data() {
     QTest::addColumn<int>("mode");
@@ -189,5 +284,28 @@
     QCOMPARE(int(opened->ResultPermissions()), result);
 }
 
+// The permissions are those of the opened file, as they stand now, and not those of a file that
+// has taken its name.
+void TestSourceFile::resultPermissionsAreTheOpenedFiles() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("take.wav"));
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    WriteFile(name, "RIFF");
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0600), 0);
+    const Expected<SourceFile> opened = SourceFile::Open(name);
+    QVERIFY(opened);
+    // A file that all may read does not open up the result of a private one.
+    QVERIFY(QFile::rename(name, moved));
+    WriteFile(name, "RIFF");
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    QCOMPARE(int(opened->ResultPermissions()), 0600);
+    // A change to the opened file itself is followed, under whatever name it is made.
+    QCOMPARE(::chmod(QFile::encodeName(moved).constData(), 0640), 0);
+    QCOMPARE(int(opened->ResultPermissions()), 0640);
+    const Expected<SourceStamp> stamp = opened->Stamp();
+    QVERIFY(stamp);
+    QCOMPARE(int(stamp->mode & 0777), 0640);
+}
+
 QTEST_GUILESS_MAIN(TestSourceFile)
 #include "tst_sourcefile.moc"
